The automatic field-phase adjustment trusts a single look at the hardware. If the genlock input or the chosen video source has lost lock at the instant its status is read, the adjustment is abandoned. The phase measurement is also read once, however much it is still moving. Please let the adjustment ride out a short loss of lock on either input, and have it prefer a measurement that has settled, both before and after adjusting. Waits must stay well under a second, an unreadable status must still fail without waiting, and the log should say when a measurement never settled.

PhaseAdjustApply begins by reading the status of kSyncGenlock once. If bLocked is anything but TRUE after that one call, it logs that genlock is not locked and returns FALSE. SelectPhaseReference does the same for the video source: one GetVideoInputStatus call, then a log line and FALSE. Each verdict therefore rests on the instant at which the status happens to be read, and an input that would be locked again a frame later is treated like an unplugged cable.

The measurement has the same weakness in a less obvious form. GetPhaseMeasurement is called once, soon after SelectPhaseReference returns, and its two values go into the "before" log line and probably into the step calculation that follows. SelectPhaseReference probably points the FPGA at the source's group just before that, so the first value read may still belong to the previous source. Nothing in the present code would notice. PhaseAdjustReport also reads once, so its "after" line can record a passing value.

I want both kinds of read to tolerate a short disturbance, without changing what counts as success. Only a status of exactly TRUE still counts as locked, the two existing refusal messages keep their text, and the order of the genlock and source checks stays as it is. The new behaviour is limited to how often the hardware is asked before an answer is accepted.

For the status I add a file-local helper, ReadAdjustLockStatus, which takes the read as a callable. It reads up to six times with 40 ms between reads, so an input gets at most 200 ms to lock again. 40 ms is one PAL frame, which gives the decoder new picture content to judge each time. The helper returns as soon as the status is TRUE, so an input that is locked on the first read costs no extra time.

A failed status read is a different case from an unlocked input. SelectPhaseReference returns FALSE at once when GetVideoInputStatus fails, and I keep that: the helper stops on the first failed read and passes the result back. Repeating would only delay an answer that more time is unlikely to change, for example for a code the card does not accept. The genlock check ignores the result and looks only at bLocked, and I keep that too. The helper clears the flag before every read, so a failed read that delivers nothing leaves FALSE and stops the adjustment as it does today.

For the measurement, the second helper, ReadAdjustMeasurement, reads the pair, waits 40 ms, and reads it again until two consecutive pairs are identical. It makes at most five reads, which means four pauses and 160 ms. I compare both values and not just uiRef2Lock, because the caller uses them together and a pair should come from one settled state. The delivered values always come from a single read, never from a mixture of two.

Averaging or taking a median is the obvious alternative, but I decide against it. The two values describe distances in opposite directions, judging by their names, so near coincidence one could jump from very small to very large. An average across such a jump would be a phase that was never measured. It would also blend a reading of the previous source into the result, whereas waiting for agreement discards it.

There remains the case where no two consecutive reads agree. Failing the adjustment there would be stricter, but a card whose measurement always jitters slightly would then lose an operation that works for it today. I use the last reading instead, which is no weaker than the single reading used now, and write one log line saying that the measurement did not settle. That line can come from the "before" or the "after" measurement, and the measurement line that follows shows which.

A simple alternative to the second helper would be a fixed sleep before the one read. It would cost the same time on every run and still say nothing about whether the value had stopped moving. Two equal reads are not proof either: if the FPGA took longer than 40 ms to refresh its register, both could be stale. I expect it to refresh about once per field or frame, but that interval still has to be checked on a card.

Take a genlock status that reads FALSE, FALSE and then TRUE. The present code sees the first FALSE, logs the refusal and returns FALSE. The new code reads three times, continues after two pauses, 80 ms in total, and logs no refusal. If all six reads give FALSE, the same message and the same FALSE come out 200 ms later than today.

Now take measurements of 300 and 325 on the first read, then 310 and 315 on each later read. The present code logs 300 and 325 as the "before" values and goes on with them. The new code sees the second pair differ from the first, reads a third time, finds 310 and 315 again and goes on with those, after 80 ms. If the first two reads already agree, the values are the same as today and the cost is one pause of 40 ms.

The added time matters because the adjustment may run while its caller holds a lock on the card, which I would check. The worst case before the step is 200 ms for genlock, 200 ms for the source and 160 ms for the measurement, 560 ms together. The "after" measurement can add another 160 ms. These bounds cover my pauses and not the time of the reads themselves, but they keep the wait well under a second. The helpers themselves take neither the I2C bus nor the FPGA mutex across their pauses.

I keep everything in this source file. The helpers and their constants sit in an anonymous namespace as templates over a callable, so the lambdas stay inside the member functions and no class declaration changes. Their names carry the word Adjust so that they do not collide with names that the BoardRules using-directive brings in. The opening comment of the file gets one sentence about the repeated reads, and the comments beside the four calls describe the new rule.

Tests should pin down the number of reads as well as the results. A status that turns TRUE on the sixth read must pass, six times FALSE must fail with the existing message, and a failed status read must end after one call without a pause. For the measurement, a constant pair must be read twice and delivered unchanged, a stale first pair must be discarded, and five different pairs must deliver the fifth together with the new log line. The same measurement cases apply to PhaseAdjustReport.

@@ -1,7 +1,8 @@
 // Board support: picture controls of the video inputs, the output timing (subcarrier,
 // line and field phase), key delay and key mode, and the automatic field-phase
-// adjustment against a genlock reference. Each Set holds the card's I2C bus over its
-// store and its programming (SettingPause, BoardSupport.h).
+// adjustment against a genlock reference, which repeats its status and measurement reads
+// for a bounded time to ride out a short disturbance. Each Set holds the card's I2C bus
+// over its store and its programming (SettingPause, BoardSupport.h).
 #include "BoardSupport.h"
 
 #include <nxplatform/clock.h>
@@ -14,6 +15,61 @@
 #include "VideoEncoder.h"
 
 using namespace BoardRules;
+
+namespace {
+
+// ---- Repeated reads of the phase adjustment ---------------------------------------------------
+
+// An input that shows no signal is looked at again before the adjustment gives up on it:
+// six reads with one PAL frame between them, so it gets 200 ms to lock again.
+constexpr UINT kAdjustStatusReads = 6;
+constexpr uint32_t kAdjustStatusPauseMs = 40;
+
+// A phase measurement has settled once two reads in a row deliver the same pair. At most
+// five reads are made, which takes 160 ms of pauses.
+constexpr UINT kAdjustMeasurementReads = 5;
+constexpr uint32_t kAdjustMeasurementPauseMs = 40;
+
+// Reads an input's lock status through readStatus(BOOL*) until it is TRUE or the reads are
+// used up. A read that fails ends the wait at once. Returns the last read's result;
+// *pbLocked is FALSE unless that read delivered something else.
+template <typename ReadStatus>
+BOOL ReadAdjustLockStatus(const ReadStatus& readStatus, BOOL* pbLocked) {
+  for (UINT uiRead = 1;; ++uiRead) {
+    *pbLocked = FALSE;
+    const BOOL bRead = readStatus(pbLocked);
+    if (!bRead || *pbLocked == TRUE || uiRead >= kAdjustStatusReads) return bRead;
+    nxplat::SleepMs(kAdjustStatusPauseMs);
+  }
+}
+
+// One read of the FPGA's phase measurement; both values belong together.
+struct AdjustReading {
+  UINT uiRef2Lock = 0;
+  UINT uiLock2Ref = 0;
+};
+
+// Reads the phase measurement through measure(UINT*, UINT*) until it has settled. The first
+// read may still show the previous source, so it never counts on its own. A measurement
+// that does not settle is logged, and its last read is delivered.
+template <typename Measure>
+void ReadAdjustMeasurement(const Measure& measure, UINT* puiRef2Lock, UINT* puiLock2Ref) {
+  AdjustReading last;
+  measure(&last.uiRef2Lock, &last.uiLock2Ref);
+  bool bSettled = false;
+  for (UINT uiRead = 1; uiRead < kAdjustMeasurementReads && !bSettled; ++uiRead) {
+    nxplat::SleepMs(kAdjustMeasurementPauseMs);
+    AdjustReading next;
+    measure(&next.uiRef2Lock, &next.uiLock2Ref);
+    bSettled = next.uiRef2Lock == last.uiRef2Lock && next.uiLock2Ref == last.uiLock2Ref;
+    last = next;
+  }
+  if (!bSettled) g_LogFile.Write("%s", "PhaseAdjust:相位测量值未稳定，采用最后一次读数！");
+  *puiRef2Lock = last.uiRef2Lock;
+  *puiLock2Ref = last.uiLock2Ref;
+}
+
+}  // namespace
 
 // ---- Picture controls -----------------------------------------------------------------------
 
@@ -213,9 +269,10 @@
 
 BOOL CIoCardBoardSupport::SelectPhaseReference(UINT uiVideoSource) {
   BOOL bLocked = FALSE;
-  // A failed status read fails the selection. Only a status of exactly TRUE counts as a signal
-  // present.
-  if (!GetVideoInputStatus(uiVideoSource, &bLocked)) return FALSE;
+  // A failed status read fails the selection at once. Only a status of exactly TRUE counts as a
+  // signal present; a source without one is given a short time to lock again.
+  const auto readStatus = [&](BOOL* p) { return GetVideoInputStatus(uiVideoSource, p); };
+  if (!ReadAdjustLockStatus(readStatus, &bLocked)) return FALSE;
   if (bLocked != TRUE) {
     g_LogFile.Write("PhaseAdjust:所选视频源 %d 信号未接入！", static_cast<int>(uiVideoSource));
     return FALSE;
@@ -240,9 +297,11 @@
 
 BOOL CIoCardBoardSupport::PhaseAdjustApply() {
   BOOL bLocked = FALSE;
-  // The status result is ignored, but bLocked stays FALSE on failure, so an unreadable status
-  // stops the adjustment.
-  GetVideoInputStatus(kSyncGenlock, &bLocked);
+  // An unlocked genlock input is given a short time to lock again. The status result is ignored,
+  // but bLocked stays FALSE on failure, so an unreadable status stops the adjustment, and does so
+  // without the wait.
+  const auto readGenlock = [&](BOOL* p) { return GetVideoInputStatus(kSyncGenlock, p); };
+  ReadAdjustLockStatus(readGenlock, &bLocked);
   if (bLocked != TRUE) {
     g_LogFile.Write("%s", "PhaseAdjust:Genlock信号未锁定！");
     return FALSE;
@@ -259,9 +318,10 @@
   if (!SelectPhaseReference(uiSource)) return FALSE;
 
   UINT uiRef2Lock = 0, uiLock2Ref = 0, uiFieldPhase = 0;
-  // The before-adjustment measurement and stored field phase are logged for comparison with the
-  // report.
-  m_pFpga->GetPhaseMeasurement(&uiRef2Lock, &uiLock2Ref);
+  // The measurement is read until it has settled on the reference just selected, or the reads are
+  // used up. It and the stored field phase are logged for comparison with the report.
+  const auto measure = [&](UINT* pRef2Lock, UINT* pLock2Ref) { m_pFpga->GetPhaseMeasurement(pRef2Lock, pLock2Ref); };
+  ReadAdjustMeasurement(measure, &uiRef2Lock, &uiLock2Ref);
   GetFieldPhase(&uiFieldPhase);
   g_LogFile.Write("PhaseAdjust:调整前 uiRef2Lock=%d uiLock2Ref=%d  uiFieldPhase=%d ", static_cast<int>(uiRef2Lock),
                   static_cast<int>(uiLock2Ref), static_cast<int>(uiFieldPhase));
@@ -286,8 +346,10 @@
 void CIoCardBoardSupport::PhaseAdjustReport() {
   UINT uiRef2Lock = 0, uiLock2Ref = 0, uiFieldPhase = 0;
   // The same readings are taken again after the settle time, so the log shows the effect of the
-  // step.
-  m_pFpga->GetPhaseMeasurement(&uiRef2Lock, &uiLock2Ref);
+  // step. The measurement is repeated here as it is before the step, so both log lines compare
+  // values obtained in the same way.
+  const auto measure = [&](UINT* pRef2Lock, UINT* pLock2Ref) { m_pFpga->GetPhaseMeasurement(pRef2Lock, pLock2Ref); };
+  ReadAdjustMeasurement(measure, &uiRef2Lock, &uiLock2Ref);
   GetFieldPhase(&uiFieldPhase);
   g_LogFile.Write("PhaseAdjust:调整后 uiRef2Lock=%d uiLock2Ref=%d  uiFieldPhase=%d ", static_cast<int>(uiRef2Lock),
                   static_cast<int>(uiLock2Ref), static_cast<int>(uiFieldPhase));
